The printed customer voucher is a money document, yet its report variables cover only the contract's texts and the fee type. Anyone designing its template has no way to show the amount in Chinese capital numerals, which a receipt normally carries beside the figure so that the sum cannot easily be altered. Provide the voucher's amount in that form as the report variable 大写金额, rounded by the same rule as every other amount and correct for zero, negative and fen-only sums. A voucher without an amount should give an empty text. The existing variables must keep their names and values.

`documentVariables` hands the shared report five variables today: 单位名称, 工程名称, 合同编号, 合同类型 and 费用类别. The first four come from `m_contract`, and the last is `feeTypeText` applied to `fy_lx`. None of them concerns the money. The figure itself most likely reaches the template through the voucher's data set, but a template can only place and format a figure; it cannot spell it out in 壹贰叁. The need is therefore for one more value, prepared by the code that already prepares the others.

I add the variable in this function rather than a column in the SQL that reads the voucher. Spelling out an amount in SQL would need a long expression, and it would describe the stored row instead of the record the frame currently holds. The function already exists for texts derived from the voucher, as 费用类别 shows, so 大写金额 belongs next to it. The conversion itself goes into an anonymous namespace in this file, because no header changes and nothing outside the printout needs it yet.

The source of the amount needs some care. `value("fy")` returns a `QVariant`, and its payload depends on the column's type, which is probably money but might be a plain decimal. I prefer to go through the field: `m_header.findField` gives the `Field`, `isNull()` separates a missing amount from 0, and `asMoney()` gives a `Money` whatever the payload is. `findField` is also the lenient lookup, returning null where `fieldByName` would throw. That suits a function that also runs when the operator only wants to design the template.

A missing amount and an amount of 0 must not look alike. If the field is absent or null, the variable is set to an empty `QString`, so a template naming 大写金额 finds it but prints nothing. This also covers a stored figure that is not a number, because the account frame lets such a figure reach the window as none. An entered 0 is a real value and becomes 零元整. The existing variables already behave this way, since a voucher without a contract sets empty texts, and I extend the comment in the function to say so.

Rounding must not introduce a second rule. `Money` keeps four decimals, and `roundedToFen()` is documented as the one rounding of every amount shown or stored, with ties to even. I call it first and then divide its units by 100 to get whole fen, so all further work is integer arithmetic. An amount of 0.085 rounds to 0.08 and reads 捌分, in agreement with a figure shown under the same rule. Truncating, or going through `double`, could make the words and the figure on one sheet disagree.

For the whole yuan I walk the decimal digits from the left. Each non-zero digit is written with its place inside a group of four: nothing, 拾, 佰 or 仟. At the end of a group the group's own unit follows, which is nothing, 万, 亿 or 万亿. Four groups are enough, because a 64-bit count of ten-thousandths holds at most 15 digits of whole yuan, so the highest group index is 3. No amount that `Money` can hold runs past the list.

Zeros are the part that goes wrong most easily. A run of zeros is only remembered in a flag, and one 零 is written when a later non-zero digit follows, so trailing zeros vanish and several inner zeros collapse into one. A group made only of zeros must not write its unit either; otherwise 100000000 would read 壹亿万. A second flag records whether the current group wrote a digit, and with it that amount gives 壹亿元整.

Take a voucher of 107000.53. Under the present lines the report receives the five variables and nothing about the sum, so looking up 大写金额 finds no value set by this voucher. With the new lines the whole part is 107000: the 1 gives 壹拾, the zero that ends its group is remembered while 万 is written, the 7 then gives 零柒仟, and the trailing zeros disappear. With the fen added, the variable holds 壹拾万零柒仟元伍角叁分. Leaving out the 零 before 柒仟 is also accepted usage; I keep it because it follows from the single rule for gaps.

The digits after the point have their own conventions. When the jiao digit is 0 but the fen digit is not, a 零 stands between 元 and the fen, so 16409.02 becomes 壹万陆仟肆佰零玖元零贰分. That 零 makes sense only after a whole part, so 0.05 is plain 伍分. Amounts with no fen end in 整, both after 元 and after 角, which closes the text against additions. Amounts that reach the fen need no such ending.

Negative amounts are possible, since the header of this class says the amount is kept as entered. I convert the absolute value and put 负 in front, so -20 reads 负贰拾元整. The sign is taken from the rounded fen rather than from the raw amount, so a value that rounds to zero never reads 负零元整. The direction of the payment stays out of this text, because it is a separate column and already says which way the money went.

Nothing else in the printout moves: the five existing calls keep their names, order and values. The comment at the top of the file says the variables come from the contract and the fee type, which would no longer be complete, so it has to mention the amount. The report template also has to place the new variable before it appears on paper. That is a designer's choice and stays outside the rules code.

A test should set `fy` on a voucher, call `handReport` and read 大写金额 from the report's variables. The cases worth pinning are 0, 0.05, 0.5, 20, 16409.02, 107000.53, 100000000 and a negative sum, plus a new voucher with no amount, which must give an empty text. The existing variables should be checked in the same test, to show that they are unaffected. I should also check whether any current test compares the complete list of variable names, since such a test would notice the addition; it is more likely that they read variables one by one.

@@ -2,15 +2,93 @@
  * Describes the customer receipt voucher to the shared account frame through one static document,
  * and keeps the contract texts that the window and printout show. On load the contract is read
  * back from `htkzb` and `khda`; a pick or a finder choice sets it directly instead. The printout
- * variables are filled from that kept contract and the voucher's fee type.
+ * variables are filled from that kept contract, the voucher's fee type and its amount, the last
+ * written out in Chinese capital numerals.
  */
 #include "receiptvoucher.h"
 
 #include "datamodule.h"
+#include "decimal.h"
+#include "field.h"
 #include "findermembers.h"
 #include "receiptkinds.h"
 #include "receiptsdetail.h"
 #include "report.h"
+
+#include <QStringList>
+
+namespace
+{
+QChar capitalDigit(int digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// Whole yuan in capital numerals, without the unit; empty for 0. The digits are read in groups
+// of four, each closed by its own unit; the largest Money has 15 digits of yuan, so four groups
+// hold every amount.
+QString capitalYuan(qint64 yuan)
+{
+    static const QStringList places{QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                    QStringLiteral("仟")};
+    static const QStringList groups{QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                    QStringLiteral("万亿")};
+    const QString number = QString::number(yuan);
+    QString text;
+    bool zerosPassed = false;  // since the last digit written
+    bool groupWritten = false; // a group of zeros alone writes no unit
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const qsizetype place = number.size() - 1 - i;
+        const int digit = number.at(i).digitValue();
+        if (digit == 0) {
+            zerosPassed = true;
+        } else {
+            // However many zeros stand between two digits, they read as one.
+            if (zerosPassed)
+                text += capitalDigit(0);
+            text += capitalDigit(digit);
+            text += places.at(place % 4);
+            zerosPassed = false;
+            groupWritten = true;
+        }
+        if (place % 4 == 0) {
+            if (groupWritten)
+                text += groups.at(place / 4);
+            groupWritten = false;
+        }
+    }
+    return text;
+}
+
+// An amount as a receipt writes it out: 16409.02 is 壹万陆仟肆佰零玖元零贰分, 20 is 贰拾元整.
+QString capitalAmount(Money amount)
+{
+    // Rounded as the amount is shown, then counted in fen; the sign is that of the rounded sum.
+    const qint64 signedFen = amount.roundedToFen().units() / 100;
+    const qint64 total = qAbs(signedFen);
+    const int jiao = int(total / 10 % 10);
+    const int fen = int(total % 10);
+
+    QString text = capitalYuan(total / 100);
+    if (!text.isEmpty())
+        text += QStringLiteral("元");
+    if (jiao != 0) {
+        text += capitalDigit(jiao);
+        text += QStringLiteral("角");
+    } else if (fen != 0 && !text.isEmpty()) {
+        text += capitalDigit(0);
+    }
+    if (fen != 0) {
+        text += capitalDigit(fen);
+        text += QStringLiteral("分");
+    } else {
+        if (text.isEmpty())
+            text = QStringLiteral("零元");
+        text += QStringLiteral("整");
+    }
+    return signedFen < 0 ? QStringLiteral("负") + text : text;
+}
+} // namespace
 
 const AccountDocument &ReceiptVoucher::document()
 {
@@ -116,7 +194,8 @@
 
 void ReceiptVoucher::documentVariables(bool designing)
 {
-    // The report variables are the same whether designing or printing.
+    // The report variables are the same whether designing or printing; one the voucher has no
+    // value for is set to an empty text.
     static_cast<void>(designing);
     Report &report = m_data.ACReport();
     report.setVariable(QStringLiteral("单位名称"), m_contract.khqc);
@@ -124,4 +203,9 @@
     report.setVariable(QStringLiteral("合同编号"), m_contract.htbh);
     report.setVariable(QStringLiteral("合同类型"), m_contract.kind);
     report.setVariable(QStringLiteral("费用类别"), feeTypeText(value("fy_lx").toInt()));
-}
+    // An amount not entered stays apart from one of 0, which reads 零元整.
+    const Field *amount = m_header.findField(QStringLiteral("fy"));
+    const bool hasAmount = amount != nullptr && !amount->isNull();
+    report.setVariable(QStringLiteral("大写金额"),
+                       hasAmount ? capitalAmount(amount->asMoney()) : QString());
+}
